The LaTeX-to-MathML table cases are written only in the block form, and the helper that strips the document element turns any inline document into a failure marker. A regression in inline output, such as limits that move to the wrong place inside a fraction or a root, could slip through.

Let table cases also be checked in the inline form. Cover limits and ordinary scripts, operators nested in other constructs, and constructs that stay stacked or unchanged. Hand-built trees and the XML-forbidden character check should be tried inline too, and one tree should be written in both forms. The existing block expectations stay as they are.

The `toMathml` function takes a `display` flag, so every formula has two possible documents. The table test `WriteTheElements` passes `true` for that flag, which means that a case in the table says nothing about the inline document. I want the inline form to have the same kind of coverage, because the flag changes the elements inside and not just the attribute on `math`.

The first obstacle is `body()`. It compares the start of the document with `prefix`, and `prefix` contains `display="block"`. For an inline document the comparison fails, and the function returns its marker text followed by the document. That is deliberate protection against checking the wrong form, but it also means that no inline expectation can be written as just the elements inside.

A small input shows this. For the symbol `x` written with `false`, `body()` today returns `not a block math element: ` and then the whole document, which begins with `<math` and carries `display="inline"`. With the form passed as a second argument of `false`, it returns `<mi>x</mi>`. Calls that pass only the document still mean the block form, because the new parameter defaults to `true`.

I keep the check strict instead of letting `body()` accept either opening tag. If it recognised both, a writer that ignored the flag in the attribute would go unnoticed wherever the elements are the same in both forms. So the caller states the form it expects, and the marker text says which form was missing. A block document passed with `false` yields `not an inline math element: ` followed by the document.

For the tables I considered a boolean field in `MathmlCase`. It would work, but each inline case would have to carry its own `false`, and forgetting one would silently turn the case into a block case. A second fixture class, `InlineMathmlCases`, settles the form once for a whole table. Both fixtures hand their parameter to one function, `expectElements`, so the comparison, the message with the LaTeX source and the well-formedness check are identical for the two forms.

Another option is to run each block case a second time in the inline form and expect equal elements. That is wrong for exactly the interesting inputs, since `\sum` and `\lim` place their limits differently. It would also assert things about environments that I have not verified, such as whether a `displaystyle` attribute is written inline as well. Explicit inline expectations are longer, but each one states a result that I can justify.

The central example is `\sum_{i=1}^n`. In the block form the limits go below and above, in a `munderover`. Inline, the expected text is an `msubsup` with the same three children: the operator U+2211, the `mrow` holding `i=1`, and `<mi>n</mi>`. The present table run never produces that inline document, whereas the new table compares it character by character. The one-sided inputs `\sum_i` and `\sum^n` pin `msub` and `msup` separately.

The explicit switches need care. The comment in the existing inline test says that `\int` keeps its limit below when `\limits` asks for it outright, so I expect `munder`, `mover` and `munderover` for the three combinations on `\int`. I do not add `\sum\limits` inline, because the normalizer might regard `\limits` on `\sum` as redundant, and that still has to be checked. With `\nolimits` there is no such doubt, since both readings end at the side.

Function names bring in the invisible application sign. For `\lim_x f` the inline text is the `msub` with `lim` and `x`, then `&#x2061;`, then `<mi>f</mi>`. This pins that the sign follows the whole script element and does not slip between the name and its limit. For `\lim_{x\to 0}` nothing follows, so no sign is expected. I leave out `\operatorname*`, whose inline placement I would have to confirm first.

Nesting is where a flag is easily lost, because the writer probably descends recursively and has to carry the form with it. I therefore put `\sum_i a` inside a fraction, a root, a pair of stretched delimiters and a superscript. Each time the inner operator must come out as `msub`. The numerator and the superscript also need an `mrow` around their two children, while `msqrt` and the fenced `mrow` take the children directly.

The opposite mistake is moving too much to the side. An accent, an underline, a brace and a labelled arrow also use `mover`, `munder` or `munderover`, yet what they stack is part of the construct and not a limit. The inline table expects `\hat{x}`, `\overbrace{x}` and `\xrightarrow[a]{b}` to stay stacked. A few inputs without limits, such as `\sin x`, `\binom{n}{k}` and a small matrix, check that the flag leaves them alone.

Trees that skip the parser deserve the same treatment. In `WritesTreesAsGiven` the hand-built `\operatorname` node, the `\sin` and `x` list and the single symbol are also written with `false`, and the expected elements equal the block ones. The empty list still has to give the exact inline document; the expected string now comes from `inlinePrefix` and `suffix`, which hold the same characters as the literal did.

The check with forbidden characters currently builds one document per formula, with `true`. I normalize each formula once and write it in both forms, so a character that leaks on a path used only inline would break the XML and be caught. The failure message prints the document, and its `display` attribute tells which form failed, so the message needs no extra field.

Finally, one test should write a single tree in both forms. `toMathml` takes a `const Node&`, and the choice should rest on the argument alone. For `\sum_i\int\limits_j` the inline elements are an `msub` and a `munder`, and the block elements are two `munder`s. Writing the inline document first also shows that it does not affect the block document written after it. Nothing outside these tests has to change, because the writer already takes the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the MathML text written for LaTeX, character by character. A table case runs through
  * parse(), normalize() and toMathml(); body() then strips the document element, so that a case
- * lists just the elements inside, and isWellFormedXml() reads the whole document back. Later tests
- * hand the writer nodes built without the first two steps, feed in characters that XML forbids,
- * and ask for the inline form, where limits are placed differently.
+ * lists just the elements inside, and isWellFormedXml() reads the whole document back. There are
+ * tables for the block form and for the inline form, where limits are placed differently. Later
+ * tests hand the writer nodes built without the first two steps, feed in characters that XML
+ * forbids, and write one tree in both forms.
  */
 #include "capture/formula/latex_parser.h"
 #include "capture/formula/mathml_writer.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Holds the block display attribute, so body() accepts only documents written with toMathml's
-// second argument true.
-const QString prefix = QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">");
+// Each holds its display attribute, so body() accepts only documents written in the form that the
+// caller names.
+const QString blockPrefix = QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">");
+const QString inlinePrefix = QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\">");
 const QString suffix = QStringLiteral("</math>");
 
-QString body(const QString& document)
-{
+// display is the value that was passed to toMathml.
+QString body(const QString& document, bool display = true)
+{
+    const QString& prefix = display ? blockPrefix : inlinePrefix;
     // The marker text goes back in place of the body, so the comparison fails and its message
     // shows the whole document.
     if (!document.startsWith(prefix) || !document.endsWith(suffix))
-        return u"not a block math element: " + document;
+        return (display ? QStringLiteral("not a block math element: ") : QStringLiteral("not an inline math element: "))
+            + document;
     return document.mid(prefix.size(), document.size() - prefix.size() - suffix.size());
 }
 
@@ -46,15 +51,26 @@
     const char16_t* mathml;
 };
 
+// The fixture decides the form, so a case need not name it.
 class MathmlCases : public testing::TestWithParam<MathmlCase> { };
-
-TEST_P(MathmlCases, WriteTheElements)
-{
-    const MathmlCase& c = GetParam();
-    const QString document = toMathml(normalize(parse(QStringView(c.latex), false)), true);
-    EXPECT_EQ(body(document).toStdString(), QString::fromUtf16(c.mathml).toStdString())
+class InlineMathmlCases : public testing::TestWithParam<MathmlCase> { };
+
+void expectElements(const MathmlCase& c, bool display)
+{
+    const QString document = toMathml(normalize(parse(QStringView(c.latex), false)), display);
+    EXPECT_EQ(body(document, display).toStdString(), QString::fromUtf16(c.mathml).toStdString())
         << QString::fromUtf16(c.latex).toStdString();
     EXPECT_TRUE(isWellFormedXml(document)) << document.toStdString();
+}
+
+TEST_P(MathmlCases, WriteTheElements)
+{
+    expectElements(GetParam(), true);
+}
+
+TEST_P(InlineMathmlCases, WriteTheElements)
+{
+    expectElements(GetParam(), false);
 }
 
 // Digits around a dot join into one number, as in 3.14, but the dot of "3." stays an operator of
@@ -189,6 +205,50 @@
             u"<mrow><mtable displaystyle=\"true\"><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr>"
             u"</mtable></mrow>"}));
 
+// Inline, \sum and \lim take their scripts at the side, as \int does in either form. An outright
+// \limits on \int still puts them below and above. Ordinary scripts do not depend on the form.
+INSTANTIATE_TEST_SUITE_P(Scripts, InlineMathmlCases,
+    testing::Values(MathmlCase{u"\\sum_{i=1}^n",
+                        u"<msubsup><mo>\u2211</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow>"
+                        u"<mi>n</mi></msubsup>"},
+        MathmlCase{u"\\sum_i", u"<msub><mo>\u2211</mo><mi>i</mi></msub>"},
+        MathmlCase{u"\\sum^n", u"<msup><mo>\u2211</mo><mi>n</mi></msup>"},
+        MathmlCase{u"\\sum\\nolimits_i", u"<msub><mo>\u2211</mo><mi>i</mi></msub>"},
+        MathmlCase{u"\\int_a^b", u"<msubsup><mo>\u222B</mo><mi>a</mi><mi>b</mi></msubsup>"},
+        MathmlCase{u"\\int\\limits_a", u"<munder><mo>\u222B</mo><mi>a</mi></munder>"},
+        MathmlCase{u"\\int\\limits^b", u"<mover><mo>\u222B</mo><mi>b</mi></mover>"},
+        MathmlCase{u"\\int\\limits_a^b", u"<munderover><mo>\u222B</mo><mi>a</mi><mi>b</mi></munderover>"},
+        MathmlCase{u"\\lim_{x\\to 0}", u"<msub><mi>lim</mi><mrow><mi>x</mi><mo>\u2192</mo><mn>0</mn></mrow></msub>"},
+        MathmlCase{u"\\lim_x f", u"<msub><mi>lim</mi><mi>x</mi></msub><mo>&#x2061;</mo><mi>f</mi>"},
+        MathmlCase{u"x''", u"<msup><mi>x</mi><mo>\u2032\u2032</mo></msup>"},
+        MathmlCase{u"x_1^2", u"<msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup>"}));
+
+// The inline form reaches operators inside other constructs as well.
+INSTANTIATE_TEST_SUITE_P(Nested, InlineMathmlCases,
+    testing::Values(MathmlCase{u"\\frac{\\sum_i a}{b}",
+                        u"<mfrac><mrow><msub><mo>\u2211</mo><mi>i</mi></msub><mi>a</mi></mrow><mi>b</mi></mfrac>"},
+        MathmlCase{u"\\sqrt{\\sum_i a}", u"<msqrt><msub><mo>\u2211</mo><mi>i</mi></msub><mi>a</mi></msqrt>"},
+        MathmlCase{u"\\left( \\sum_i a \\right)",
+            u"<mrow><mo fence=\"true\" form=\"prefix\">(</mo><msub><mo>\u2211</mo><mi>i</mi></msub><mi>a</mi>"
+            u"<mo fence=\"true\" form=\"postfix\">)</mo></mrow>"},
+        MathmlCase{u"x^{\\sum_i a}",
+            u"<msup><mi>x</mi><mrow><msub><mo>\u2211</mo><mi>i</mi></msub><mi>a</mi></mrow></msup>"}));
+
+// Accents, braces and arrow labels are no limits, so they stay above and below. The rest holds
+// nothing that the form could move.
+INSTANTIATE_TEST_SUITE_P(Unmoved, InlineMathmlCases,
+    testing::Values(
+        MathmlCase{u"\\hat{x}", u"<mover accent=\"true\"><mi>x</mi><mo stretchy=\"false\">^</mo></mover>"},
+        MathmlCase{u"\\overbrace{x}", u"<mover><mi>x</mi><mo stretchy=\"true\">\u23DE</mo></mover>"},
+        MathmlCase{
+            u"\\xrightarrow[a]{b}", u"<munderover><mo stretchy=\"true\">\u2192</mo><mi>a</mi><mi>b</mi></munderover>"},
+        MathmlCase{u"\\sin x", u"<mi>sin</mi><mo>&#x2061;</mo><mi>x</mi>"},
+        MathmlCase{u"\\binom{n}{k}",
+            u"<mrow><mo>(</mo><mfrac linethickness=\"0\"><mi>n</mi><mi>k</mi></mfrac><mo>)</mo></mrow>"},
+        MathmlCase{u"\\begin{pmatrix} a \\\\ b \\end{pmatrix}",
+            u"<mrow><mo fence=\"true\" form=\"prefix\">(</mo><mtable><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd>"
+            u"<mi>b</mi></mtd></mtr></mtable><mo fence=\"true\" form=\"postfix\">)</mo></mrow>"}));
+
 // Builds a list straight from symbol names, without parse() or normalize().
 Node symbols(std::initializer_list<const char16_t*> texts)
 {
@@ -210,13 +270,17 @@
 
     EXPECT_EQ(body(toMathml(symbols({u"\\sin", u"x"}), true)), u"<mi>sin</mi><mo>&#x2061;</mo><mi>x</mi>");
     EXPECT_EQ(body(toMathml(makeSymbol(QStringLiteral("x")), true)), u"<mi>x</mi>");
+
+    // None of these trees has limits, so the inline form holds the same elements.
+    EXPECT_EQ(body(toMathml(makeList({operatorName}, false), false), false), u"<mi>arg</mi>");
+    EXPECT_EQ(body(toMathml(symbols({u"\\sin", u"x"}), false), false), u"<mi>sin</mi><mo>&#x2061;</mo><mi>x</mi>");
+    EXPECT_EQ(body(toMathml(makeSymbol(QStringLiteral("x")), false), false), u"<mi>x</mi>");
 }
 
 TEST(MathmlWriter, WritesTheDocumentElement)
 {
-    EXPECT_EQ(toMathml(makeList({}, false), true), prefix + suffix);
-    EXPECT_EQ(toMathml(makeList({}, false), false),
-        u"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\"></math>");
+    EXPECT_EQ(toMathml(makeList({}, false), true), blockPrefix + suffix);
+    EXPECT_EQ(toMathml(makeList({}, false), false), inlinePrefix + suffix);
     // The apostrophe stays as it is: it needs no escape in text or in an attribute quoted with
     // double quotes.
     EXPECT_EQ(escapeXml(u"a<b>&\"c'"), u"a&lt;b&gt;&amp;&quot;c'");
@@ -239,9 +303,12 @@
         const QStringList formulas{QString(u"a" + in + u"b"), QString(u"\\text{a" + in + u"b}"),
             QString(u"\\mathrm{" + in + u"}"), QString(u"\\left" + in + u"x\\right)"), QString(u"\\foo" + in)};
         for (const QString& latex : formulas) {
-            const QString document = toMathml(normalize(parse(latex, false)), true);
-            EXPECT_TRUE(isWellFormedXml(document))
-                << "U+" << std::hex << int(c.unicode()) << ": " << document.toStdString();
+            const Node tree = normalize(parse(latex, false));
+            for (const bool display : {true, false}) {
+                const QString document = toMathml(tree, display);
+                EXPECT_TRUE(isWellFormedXml(document))
+                    << "U+" << std::hex << int(c.unicode()) << ": " << document.toStdString();
+            }
         }
     }
     // The length is passed along because the array holds a NUL and has no terminator. Of the
@@ -254,6 +321,18 @@
     EXPECT_EQ(escapeXml(QStringView(halves, std::size(halves))), u"x\U0001F600y");
 }
 
+TEST(MathmlWriter, WritesOneTreeInBothForms)
+{
+    // The inline form comes first, so that anything it left behind would show in the block form.
+    const Node tree = normalize(parse(u"\\sum_i\\int\\limits_j", false));
+    EXPECT_EQ(body(toMathml(tree, false), false).toStdString(),
+        QString::fromUtf16(u"<msub><mo>\u2211</mo><mi>i</mi></msub><munder><mo>\u222B</mo><mi>j</mi></munder>")
+            .toStdString());
+    EXPECT_EQ(body(toMathml(tree, true), true).toStdString(),
+        QString::fromUtf16(u"<munder><mo>\u2211</mo><mi>i</mi></munder><munder><mo>\u222B</mo><mi>j</mi></munder>")
+            .toStdString());
+}
+
 TEST(MathmlWriter, InlineFormulasPutLimitsBesideTheOperator)
 {
     // Nothing in the tree says inline; the false passed to toMathml moves the limits of \sum and
